Finite verb readings coded as future tense lose their person. A present/future reading carries it, but a future one such as the "буду" type reports only mood, tense and number, although its record can hold a person code. Anyone consuming the Universal Dependencies features then cannot tell first, second and third person apart for these forms.

Indicative future readings should include the person in their tags, and so in FEATS, when the record holds a known person code. The worded descriptions should stay as they are in all three styles, and other verb forms should keep their current tags.

In the Verb case of `ReadingTags`, byte 5 of the record serves two purposes: it is the person in non-past forms and the gender in the past singular. The person is only taken when byte 4 equals `features::kPresentFuture`, which is code 1. There is a separate tense code, `features::kFuture` with value 2, and `AddValue` already accepts it for `F::Tense`. A reading with that code therefore gets its tense tag, but its person byte is never read.

Take a verb record with mood 0, number 0, reflexive byte 0, tense 2 and person 1. Today the Verb case adds indicative mood, future tense, singular number and the non-reflexive tag, and nothing says first person. If I change byte 5 to 3, the tag list is identical, so a consumer of the tags cannot distinguish the two. With tense 1 in the same record, the Person tag with code 1 is present. The gap comes purely from the comparison with one of the two non-past codes.

The simplest fix would be to let the existing `AddValue` call for Person also run for `kFuture`. I don't want that, because `AddValue` marks its tags as worded, and the person would then appear in the English, short Russian and long Russian descriptions of future forms. `WordTags` feeds the readable wording of readings, whose text people and tests probably rely on. The missing information matters for the machine-readable output, so the wording should stay put.

`Tag` already has the means for this: its `worded` flag. The aspect and the name type are both added with that flag set to false, and `WordTags` skips such tags in every style. `AddValue` only offers `shortStyle`, which hides a value from the short Russian wording alone, so it is not enough here. I'll add a small helper, `AddUnworded`, which drops codes without a table row just as `AddValue` does and otherwise adds the tag with `worded` false. The check matters because byte 5 can still be `kUnsetFeature`, 0xFF, and a bare `tags.Add` would store that value.

Since the aspect and the name type are the same kind of value, I'll send them through the helper too, so that values meant only for structured output enter the list in one way. `AspectOf` gives 0, 1 or 2 once the negative case is excluded, and the named values of `NameKind` above `None` run from 1 to 5. All of these should have rows, so the two tags stay the same as before.

Inside the Verb case I'll also hold the tense in a local that is `f[4]` in the indicative and `kUnsetFeature` otherwise. At present the indicative condition is repeated for tense, person and gender, and a fourth copy would make it easy to miss one. `FindTag` returns null for codes of 17 and above, so passing 0xFF to `AddValue` adds nothing, which is exactly what an imperative gets today. The gender branch keeps its meaning: an indicative past singular with byte 5 equal to 1 still gives feminine and no person.

With the new lines, the first example gains a Person tag with code 1 between tense and number, and the record with byte 5 equal to 3 gains code 3. In the UD output that should appear as `Person=1` and `Person=3`. A future record whose person byte is 0 or 0xFF keeps today's tags. The list has room for this, since a verb uses far fewer than the 16 slots of `TagList`. Code that walks the tag list directly will see one more entry for these forms, marked as unworded.

A test should build indicative future records for persons 1, 2 and 3 and check the FEATS string of each, then compare `WordTags` in styles 0, 1 and 2 against the same record with the person byte unset. It should also pin an unset person byte producing no Person tag, an imperative whose bytes 4 and 5 are filled in yet yields neither tense nor person, and a past singular that still reports gender.

@@ -212,6 +212,12 @@
     if (FindTag(feature, code)) tags.Add({feature, code, true, shortStyle});
 }
 
+// Adds a value that belongs in the tag list, and so in the UD output, but that the wording leaves
+// out in every style. Unknown codes are dropped here as in AddValue.
+void AddUnworded(TagList& tags, TagFeature feature, std::uint8_t code) {
+    if (FindTag(feature, code)) tags.Add({feature, code, false});
+}
+
 void AddCaseNumberGender(TagList& tags, std::uint8_t caseCode, std::uint8_t number,
                          std::uint8_t gender) {
     AddValue(tags, F::Case, caseCode);
@@ -295,14 +301,22 @@
 
         case Verb: {
             // For a verb the feature bytes are read as: 0 mood, 1 number, 3 reflexive flag, 4
-            // tense, 5 person or gender. Tense and person are read only in the indicative.
-            const bool indicative = f[0] == features::kIndicative;
+            // tense, 5 person or gender. Bytes 4 and 5 are read only in the indicative: in any
+            // other mood the tense counts as unset, which has no row and so adds nothing.
+            const std::uint8_t tense =
+                f[0] == features::kIndicative ? f[4] : kUnsetFeature;
             AddValue(tags, F::Mood, f[0]);
-            if (indicative) AddValue(tags, F::Tense, f[4]);
-            if (indicative && f[4] == features::kPresentFuture) AddValue(tags, F::Person, f[5]);
+            AddValue(tags, F::Tense, tense);
+            if (tense == features::kPresentFuture) {
+                AddValue(tags, F::Person, f[5]);
+            } else if (tense == features::kFuture) {
+                // The wording of a future form does not name the person, so the tag is kept out
+                // of it and serves the UD output only.
+                AddUnworded(tags, F::Person, f[5]);
+            }
             AddValue(tags, F::Number, f[1]);
             // Past singular: the person byte holds the gender.
-            if (indicative && f[4] == features::kPast && f[1] == features::kSingular)
+            if (tense == features::kPast && f[1] == features::kSingular)
                 AddValue(tags, F::Gender, f[5]);
             // Always added for verbs. Code 0 has empty words but still yields Voice=Act in
             // UdTagOf, and code 1 yields Voice=Mid.
@@ -393,11 +407,11 @@
         // Aspect comes from the entry mark, not from the feature bytes. It is added unworded, so
         // it reaches UD output but never WordTags.
         const int aspect = AspectOf(entry);
-        if (aspect >= 0) tags.Add({F::Aspect, static_cast<std::uint8_t>(aspect), false});
+        if (aspect >= 0) AddUnworded(tags, F::Aspect, static_cast<std::uint8_t>(aspect));
     }
     // Unworded as well. In UdTagOf it switches the part of speech from NOUN to PROPN.
     if (record.wordClass == Noun && entry.nameKind != NameKind::None)
-        tags.Add({F::NameType, static_cast<std::uint8_t>(entry.nameKind), false});
+        AddUnworded(tags, F::NameType, static_cast<std::uint8_t>(entry.nameKind));
     return tags;
 }
 
@@ -405,6 +419,8 @@
     const int index = StyleIndex(style);
     std::string text;
     for (const Tag& tag : tags) {
+        // Unworded tags are skipped in every style: the aspect, the name type and the person of a
+        // future form.
         // Example: for a noun with short Russian style (index 1), Gender and Animacy were added
         // with shortStyle false and are skipped. In long style they appear as words such as "муж.
         // р., ".
